On the Browser and Guide Online pages, clicking a link that asks for a new tab or window does nothing, with no message. The same happens when a site opens a sign-in or detail window from a click. Such clicks should lead somewhere. On the Browser page, a web link meant for a new tab should open in place, so that Back returns, and a requested window should appear as a window sharing the Browser page's cookies, from which its page can be moved to the Browser page. Web links from the guide belong on the Browser page. Windows that a site opens unasked must stay suppressed.

Both web views are plain QWebEngineView objects. `m_browser` gets a QWebEnginePage on `browserProfile()` and goes straight into its layout, and `m_guide` is created and added to its layout with the page it has by default. Neither has anything that answers a request for a new window. In Qt WebEngine such a request arrives as `QWebEnginePage::newWindowRequested`, and if nobody handles it the library falls back to `createWindow`, which returns null by default. The request is then dropped, and the user sees a click with no effect.

This matters most on the Browser page, because sites often mark their links to open in a new tab, and sign-in steps often run in a small window that a script opens. A user who meets such a link has no way forward except to find the address some other way. In the guide the same happens with any link that its author meant for a new tab.

The requests are not all alike, so one answer does not fit them. A request with the destination `InNewTab` or `InNewBackgroundTab` and an ordinary web address is just a link. Loading it in the view where it was clicked is the least surprising result in a window with one browser view. The history stays intact, so Back returns to the list the user came from, and the page is then in the view that the other browser features probably work on.

A request with the destination `InNewWindow` or `InNewDialog` is different. The script that opened the window may write into it, wait for it to close or receive a message from it. Loading its address over the opener would destroy the page that is waiting. These requests need a page of their own, handed over through `request.openIn`, so that the tie between the two pages survives. The same holds for a tab request whose address is empty, `about:blank` or held in memory by the page, because such an address means nothing when it is loaded on its own.

I considered subclassing QWebEngineView and overriding `createWindow`. That override receives only the window type, so it has neither the requested address nor whether the user caused the request. The signal carries the address, the destination, the geometry and `isUserInitiated()`, and it needs no new class. A few functions in the unnamed namespace are enough, and the class declaration stays as it is.

The user check comes first, because answering every request would turn advertising windows loose that are silently dropped today. A request for which `isUserInitiated()` is false simply returns, and the library's fallback then drops it as before. Only the requests that follow from a click or a key get a new result.

`openIn` works only when the new page uses the same profile as the opener. The new window's page is therefore built on `MainWindow::browserProfile()`, exactly as the Browser page's own page is. That is also what the user needs, since a sign-in completed in the small window has to leave its cookies where the Browser page reads them.

The guide's view does not use that profile, so its requests cannot be handed to a browser page through `openIn`. A web address from the guide is instead loaded on the Browser page by address, after the model has switched to that page. Going through `setCurrentPage` keeps the tabs, menus and toolbars in step. A link whose scheme is the guide's own, such as one bundled page pointing to another, stays in the guide's view. An empty or blank request from the guide leads nowhere, which is better than blanking the guide.

The new window shows its address in a read-only field and has a button that loads the page on the Browser page and closes the window. Without that button, a page that arrives in its own window would be cut off from the rest of the program. The button is enabled only while the address is http or https, because any other page cannot be fetched again from its address. The window takes its title from the page and closes when the page asks for it, which is how most sign-in windows end.

Two inputs show the difference. Take a clicked link to an https address with the destination `InNewTab`. At present nothing handles it and `m_browser` stays where it was; afterwards `m_browser` loads that address and no window appears. Now take a click whose script asks for a window of 500 by 400. At present this also gives nothing. Afterwards a window opens 500 wide and 400 high plus the height of the address row, centred on the main window, provided the screen is large enough. A request for 100 by 100 is raised to 320 by 240, and one without a size gets 900 by 640.

Placement can reuse what `load` already does. It collects the available geometry of every screen and passes the list to `PlaceOnScreens`, so that a window is never left off all of them. A page window centred on a main window that has been dragged mostly off the screen has the same problem. I move the collecting loop into a small function that both use, and the geometry restored by `load` is computed from the same list as before.

Ownership needs some care. Each page window is a direct child of the main window, even when it was opened from another page window. `SaveSettingsAndEnd` looks only at direct children when it hides the windows that are still open, so a deeper parent would let one slip through. It also means that closing one page window does not take another with it. `WA_DeleteOnClose` frees a closed window, and the main window's destructor frees the others. The profile is documented as outliving every page that uses it, so that order is safe.

One limit remains, and I accept it. A form that posts its data into a new tab is also a tab request with a web address, and loading that address in place fetches it without the posted data. Treating every tab request as a separate window would avoid this, but it would open a window for each ordinary link, which is the far more common case. The signal does not tell the two apart.

A test should load a small local page and send real mouse clicks, since a scripted click may not count as user-initiated. It should pin down that a window request produces one visible child window whose page has the profile `browserProfile()`, that a script opening a window without a click produces none, and that `SaveSettingsAndEnd` hides a page window still open. In-place loading needs an http address, so that case probably needs a local server in the test. The restored geometry in `load` also deserves a check, because its screen list now comes from the shared function.

@@ -7,6 +7,8 @@
  * applyCommandState, which copies enabled, visible, checked and caption onto the QAction and onto
  * any widget tied to that name. Closing runs through closeEvent, the optional close guard and
  * SaveSettingsAndEnd, and the destructor tears down controllers before widgets and the model last.
+ * A click in a web page that asks for a new tab or window is answered by followNewWindows on the
+ * Browser page, and by a handler in buildPages on the Guide page.
  */
 #include "app/MainWindow.h"
 
@@ -53,6 +55,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QPointer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -72,6 +75,98 @@
 
 // Used by guideAddress whenever the GuideURL setting is empty or does not parse to a valid URL.
 const QString kGuideResource = QStringLiteral("qrc:/guide/index.html");
+
+// The size of a page window when the page asks for none, and the least size when it does.
+constexpr QSize kPageWindowSize(900, 640);
+constexpr QSize kLeastPageWindowSize(320, 240);
+
+/** Shows an address on the Browser page. */
+using ShowAddress = std::function<void(const QUrl&)>;
+
+/** The usable area of every screen there is. */
+QList<QRect> availableScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return screens;
+}
+
+/** Whether @p url can be loaded by itself in any view; a blank page that a script fills, or
+ *  one held in memory, cannot. */
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+void openPageWindow(QWebEngineNewWindowRequest& request, QWidget* owner, const ShowAddress& showInBrowser);
+
+/** Answers the new tabs and windows that the page of @p view asks for: a web link meant for a
+ *  tab loads in @p view itself, anything else gets a window of its own under @p owner. */
+void followNewWindows(QWebEngineView* view, QWidget* owner, const ShowAddress& showInBrowser)
+{
+    QObject::connect(view->page(), &QWebEnginePage::newWindowRequested, view,
+                     [view, owner, showInBrowser](QWebEngineNewWindowRequest& request) {
+        // A window the user did not ask for (an advertisement) is left unanswered and never opens.
+        if (!request.isUserInitiated())
+            return;
+        const bool asTab = request.destination() == QWebEngineNewWindowRequest::InNewTab ||
+                           request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab;
+        if (asTab && isWebAddress(request.requestedUrl()))
+            view->setUrl(request.requestedUrl());
+        else
+            openPageWindow(request, owner, showInBrowser);
+    });
+}
+
+/** Opens @p request in a window of its own, with its address and a button that moves the page
+ *  to the Browser page. */
+void openPageWindow(QWebEngineNewWindowRequest& request, QWidget* owner, const ShowAddress& showInBrowser)
+{
+    auto* window = new QWidget(owner, Qt::Window);
+    window->setObjectName(QStringLiteral("pageWindow"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* row = new QHBoxLayout;
+    auto* address = new QLineEdit(window);
+    address->setReadOnly(true);
+    auto* toBrowser = new QToolButton(window);
+    toBrowser->setText(QStringLiteral("Show in Browser"));
+    toBrowser->setToolTip(QStringLiteral("Load this page on the Browser page and close this window"));
+    toBrowser->setEnabled(false);
+    row->addWidget(address, 1);
+    row->addWidget(toBrowser);
+    column->addLayout(row);
+    auto* view = new QWebEngineView(window);
+    // openIn needs the opener's profile, and a sign-in made here has to count on the Browser page.
+    view->setPage(new QWebEnginePage(MainWindow::browserProfile(), view));
+    column->addWidget(view, 1);
+    followNewWindows(view, owner, showInBrowser);
+
+    QObject::connect(view, &QWebEngineView::titleChanged, window, &QWidget::setWindowTitle);
+    QObject::connect(view, &QWebEngineView::urlChanged, window, [address, toBrowser](const QUrl& url) {
+        address->setText(url.toDisplayString());
+        address->setCursorPosition(0);
+        toBrowser->setEnabled(isWebAddress(url));
+    });
+    QObject::connect(toBrowser, &QToolButton::clicked, window, [window, view, showInBrowser] {
+        showInBrowser(view->url());
+        window->close();
+    });
+    QObject::connect(view->page(), &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+
+    // The size asked for is the page's own, so the address row comes on top of it.
+    const QSize asked = request.requestedGeometry().size();
+    const QSize page = asked.isEmpty() ? kPageWindowSize : asked.expandedTo(kLeastPageWindowSize);
+    const QSize whole = page + QSize(0, row->sizeHint().height());
+    QRect place(QPoint(0, 0), whole.boundedTo(owner->screen()->availableSize()));
+    place.moveCenter(owner->geometry().center());
+    window->setGeometry(PlaceOnScreens(place, availableScreens()));
+    request.openIn(view->page());
+    window->show();
+}
 
 } // namespace
 
@@ -379,6 +474,12 @@
     // which deletes it.
     m_browser->setPage(new QWebEnginePage(browserProfile(), m_browser));
     webLayout->addWidget(m_browser, 1);
+    const ShowAddress showInBrowser = [this](const QUrl& url) {
+        m_model->setCurrentPage(MainModel::BrowserPage);
+        m_browser->setUrl(url);
+    };
+    // Page windows are direct children of this window, where SaveSettingsAndEnd finds them.
+    followNewWindows(m_browser, this, showInBrowser);
     m_tabMain->addTab(web, QStringLiteral("Browser"));
 
     // Guide Online.
@@ -389,6 +490,19 @@
     m_guide = new QWebEngineView(guide);
     m_guide->setObjectName(QStringLiteral("WBrowserGuide"));
     guideLayout->addWidget(m_guide);
+    // The guide has a profile of its own, so its requests cannot be handed to a browser page as
+    // they are: a web link is loaded on the Browser page by its address, and a link to another
+    // page of a bundled guide stays here.
+    connect(m_guide->page(), &QWebEnginePage::newWindowRequested, this,
+            [this, showInBrowser](QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (isWebAddress(url))
+            showInBrowser(url);
+        else if (!url.isEmpty() && url.scheme() == m_guide->url().scheme())
+            m_guide->setUrl(url);
+    });
     m_tabMain->addTab(guide, QStringLiteral("Guide Online"));
 
     connect(m_browser->page(), &QWebEnginePage::linkHovered, m_txtURL, &QLineEdit::setText);
@@ -662,12 +776,9 @@
     m_loadedGeometry.twips = QRect(ws.left, ws.top, ws.width, ws.height);
     m_loadedGeometry.pixels = QRect(x(), y(), width(), height());
     // A window remembered on a screen that is gone comes back onto one that is there.
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
     // If the remembered rectangle lies off every available screen, it is moved and resized onto
     // one; otherwise the geometry stays as loaded.
-    const QRect placed = PlaceOnScreens(geometry(), screens);
+    const QRect placed = PlaceOnScreens(geometry(), availableScreens());
     if (placed != geometry()) {
         move(placed.topLeft());
         resize(placed.size());
@@ -747,7 +858,8 @@
     // Set before hiding and exiting, so any close event that follows is accepted at once without
     // the guard asking again.
     m_ending = true;
-    // Open dialogs end with the window, without a chance to do anything of their own.
+    // Open dialogs and page windows end with the window, without a chance to do anything of their
+    // own.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isWindow() && w->isVisible())
             w->hide();
